The Windows1252 tests check only a few chosen characters between U+0080 and U+00FF. A wrong mapping for any other character in that range would go unnoticed, for example a Latin-1 sign sent to the wrong byte. A control code such as U+0093 could also slip through as the byte that means a curly quote.

Please have the tests cover the whole range. U+00A0 to U+00FF should convert both ways without loss. U+0080 to U+009F should survive only where the code page leaves the byte unassigned, and otherwise become a question mark with the lost flag set. A failure should tell which character is wrong.

The tests for Windows1252 work from tables of examples. Each row holds a UTF-8 string and the code page string it should become. That suits irregular mappings such as the euro sign, but it is a weak fit for U+0080 to U+00FF. That range follows two simple rules, and a table of samples leaves most of its characters unchecked.

The first rule covers U+00A0 to U+00FF, where Windows-1252 agrees with Latin-1 and the byte has the same value as the code point. The row named "the last byte" pins U+00FF to 0xFF, but a fault in the middle of the range could pass. The second rule covers U+0080 to U+009F. There the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and carry the control codes of the same value, while the other bytes stand for characters from elsewhere in Unicode. The row for U+0080 expects "?", but it speaks for one control code out of the twenty-seven that must be lost.

The second rule matters most, because breaking it corrupts text silently. Take U+0093, which is C2 93 in UTF-8. The right answer is "?" with the lost flag set. A converter that copied the code point's value would return the byte 0x93, which the code page reads as the left curly quote, and it would report no loss. The U+0080 row would not notice if only U+0080 were handled properly. With the whole range checked, code point 147 fails on both the text and the flag.

I could add a row per character, but that means 128 hand-written pairs of escapes, and a typing mistake among them would be hard to spot. Since both rules are regular, a loop over the code points says the same thing in a few lines. The tables remain the right place for irregular mappings, so I keep them and add two loops beside them, one per rule. Two tests also make a failure easier to read, because the name already says which half is wrong.

The loops need the UTF-8 for a code point, so I write a small helper, `twoByteUtf8`. It puts the upper bits into a lead byte with 0xC0 and the lower six into a continuation byte with 0x80. For 0xE9 the shift gives 3 and the mask gives 0x29, so the result is C3 A9, the UTF-8 for é. For 0x93 it gives C2 93. The helper is valid only from U+0080 to U+07FF, which its comment states, and both loops stay well inside that. It must not call `toUtf8`, because then a fault shared by both directions could hide itself.

Computed expectations carry their own risk, since a mistake in the helper would mislead both loops. I therefore also want literal rows at the places where the arithmetic or the rule changes. One pairs U+00BF with U+00C0, where the lead byte moves from C2 to C3: C2 BF C3 80 must become BF C0 and come back unchanged. The other puts U+0093 directly before the real left quote, U+201C. The input C2 93 E2 80 9C must give "?" followed by the byte 0x93, which shows that the code point and the byte of the same value are different things, and that a loss does not disturb the next character.

The lost flag needs care in the loops. `CodePage` documents that it tells whether any character was replaced, so `fromUtf8` has to write it in either case. In the U+00A0 to U+00FF loop it starts true and must end false. In the control code loop the expected answer varies, so I start `lost` at the opposite of what is expected: true for the five that are kept and false for the rest. A `fromUtf8` that left the flag alone would then fail at each code point of either loop.

In the control code loop I check only the direction from UTF-8. For the twenty-seven lost codes there is nothing to convert back to, because "?" is plain ASCII. The five kept ones already appear together in the row about unassigned bytes, which is the natural source for the list the loop looks them up in. In the other loop I check `toUtf8` as well, since each byte there has exactly one counterpart.

Each iteration carries a `SCOPED_TRACE` with the code point, because otherwise a failing loop would not say which step went wrong. I print it in decimal, which is enough to find the character and avoids stream manipulators. The comment at the top describes the first and second tests, so it also needs a sentence about the two loops. Nothing outside the tests has to change, provided the converter already follows both rules, as its stated purpose and the existing rows indicate.

@@ -2,7 +2,9 @@
  * Checks the Windows1252 code page both ways against UTF-8. The first test needs each listed case
  * to convert with nothing lost and to convert back to exactly the same UTF-8. The second test
  * needs characters the code page lacks, and malformed UTF-8, to become question marks with the
- * lost flag set.
+ * lost flag set. The last two tests go through U+0080..U+00FF one code point at a time, where the
+ * tables above them hold only examples: first the part shared with Latin-1, then the control
+ * codes, whose values are mostly the bytes of other characters.
  */
 #include "Windows1252.h"
 
@@ -11,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 of a code point from U+0080 to U+07FF, the range that takes two bytes.
+std::string twoByteUtf8(unsigned codePoint)
+{
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
 
 TEST(Windows1252, ToAndFromUtf8)
 {
@@ -33,6 +44,7 @@
         {"the euro and quotes of 0x80..0x9F", "\xE2\x82\xAC \xE2\x80\x9Cyes\xE2\x80\x9D \xE2\x80\x94", "\x80 \x93yes\x94 \x97"},
         {"the bytes the code page leaves unassigned", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
         {"the last byte", "\xC3\xBF", "\xFF"},
+        {"U+00BF and U+00C0, where the UTF-8 lead byte changes", "\xC2\xBF\xC3\x80", "\xBF\xC0"},
         {"a question mark of its own", "Why?", "Why?"},
     };
     const Windows1252 codePage;
@@ -64,6 +76,7 @@
         {"a sequence cut short", "a\xC3", "a?"},
         {"an overlong slash", "\xC0\xAF", "??"},
         {"U+0080, no character of the code page", "\xC2\x80", "?"},
+        {"U+0093, then the quote whose byte is 0x93", "\xC2\x93\xE2\x80\x9C", "?\x93"},
         {"an encoded surrogate", "\xED\xA0\x80", "???"},
         {"the first beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"Polish", "Zaj\xC4\x99ty?", "Zaj?ty?"},
@@ -78,4 +91,35 @@
     }
 }
 
+TEST(Windows1252, FromU00A0ToU00FFTheByteIsTheCodePoint)
+{
+    const Windows1252 codePage;
+    for (unsigned codePoint = 0xA0; codePoint <= 0xFF; ++codePoint) {
+        SCOPED_TRACE(testing::Message() << "code point " << codePoint);
+        const std::string utf8 = twoByteUtf8(codePoint);
+        const std::string byte(1, static_cast<char>(codePoint));
+        bool lost = true;
+        EXPECT_EQ(codePage.fromUtf8(utf8, lost), byte);
+        EXPECT_FALSE(lost);
+        EXPECT_EQ(codePage.toUtf8(byte), utf8);
+    }
+}
+
+TEST(Windows1252, FromU0080ToU009FOnlyUnassignedBytesKeepTheirControlCode)
+{
+    // Any other control code here has the value of a byte that means something else, so passing
+    // it through would turn it into a quote, a dash or the like.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    const Windows1252 codePage;
+    for (unsigned codePoint = 0x80; codePoint <= 0x9F; ++codePoint) {
+        SCOPED_TRACE(testing::Message() << "code point " << codePoint);
+        const char byte = static_cast<char>(codePoint);
+        const bool kept = unassigned.find(byte) != std::string::npos;
+        // Starts as the wrong answer so that only fromUtf8 itself can put it right.
+        bool lost = kept;
+        EXPECT_EQ(codePage.fromUtf8(twoByteUtf8(codePoint), lost), std::string(1, kept ? byte : '?'));
+        EXPECT_EQ(lost, !kept);
+    }
+}
+
 } // namespace
